The exact sample checks for odd whole reductions and for the 8 x 6 to 4 x 2 reduction run on a linear ramp. There, averaging each block gives the same bytes as taking the documented sample positions, so these checks cannot tell the two apart. Make them able to, and also cover odd reductions with unequal factors, several channels and both 8- and 16-bit samples.

OddWholeReductionsSubSample reduces ramp(9, 9) to 3 x 3 with one channel, and GeneralPathSamplePositions reduces ramp(8, 6) to 4 x 2. The ramp holds 10 y + x, which is linear in both directions, so the mean of a block equals the value at the block's centre. The first 3 x 3 block holds 0, 1, 2, 10, 11, 12, 20, 21 and 22: its middle sample is 11 and its mean is 11. The first 2 x 3 block of the other case averages 10.5, which rounds up to 11, exactly the first byte expected for row 1 and column 0.5. An engine that averaged these blocks would pass both checks, although the comment in the second one says the result is not the block mean. The comparison with OpenCV's linear resize probably catches such an error, but as far as I know it allows a difference of one, so it does not pin the exact samples.

For the odd reductions I want random samples and an expectation copied straight from the input. With an odd factor f, the sample position is f * i + f / 2 in integer division, which is a whole index, so no rounding enters and the comparison can be exact in fixed point and in double. For factors 5 and 3, a 20 x 9 source becomes 4 x 3, and the first output pixel must be the input pixel at column 2, row 1. A block mean of random samples would almost surely differ somewhere. I keep the ramp case, because its literal bytes are easy to read and it costs nothing.

Unequal factors matter because the present case uses 3 on both axes, so swapping the two factors would go unnoticed. I use 3 by 3, 5 by 3 and 3 by 7, with an output of 4 x 3 so that width and height cannot be confused either. Running 1, 3 and 4 channels checks that whole pixels are copied, and for_each_integer_sample supplies the signed and unsigned 8- and 16-bit types.

Random input is less suitable for the 8 x 6 case, since columns such as 0.5 produce halves, and I would then have to assume how a half rounds when the left sample is the larger one. Instead I keep rows 1 and 4 of the ramp and set rows 0, 2, 3 and 5 to 200. The vertical positions are exactly 1 and 4, so the overwritten rows have no weight and the output must equal the unpainted one, starting with 11. A block mean would give 821 / 6 for the first block, about 137. This variant stays with fixed set to true, like the check beside it, because I do not want to assert how double rounds those halves.

Only test code changes. The documented behaviour in kel_scaleli.h, where exact odd whole reductions are sub-sampled and other reductions of both axes run in one bilinear pass, is what both checks rely on. The failure message of the odd reductions should give the sample width, the factors, the channel count and the arithmetic, since one test goes through every combination.

@@ -70,6 +70,41 @@
         }
     }
     return v;
+}
+
+// Each output pixel is the middle one of its block. On a ramp the block mean has the same
+// value, so the samples here are random.
+TEST(ScaleLI, OddWholeReductionsKeepTheMiddlePixels) {
+    constexpr std::uint64_t to_w = 4;
+    constexpr std::uint64_t to_h = 3;
+    constexpr struct {
+        std::uint64_t x, y;
+    } factors[] = {{3, 3}, {5, 3}, {3, 7}};
+    std::mt19937 rng(5105);
+    for_each_integer_sample([&](auto sample) {
+        using T = typename decltype(sample)::type;
+        for (const auto& f : factors) {
+            for (std::uint16_t ch : {1, 3, 4}) {
+                const std::uint64_t w = to_w * f.x;
+                const std::uint64_t h = to_h * f.y;
+                const std::vector<T> in = random_samples<T>(w * h * ch, rng);
+                std::vector<T> want;
+                for (std::uint64_t y = f.y / 2; y < h; y += f.y) {
+                    for (std::uint64_t x = f.x / 2; x < w; x += f.x) {
+                        const auto first = in.begin() + static_cast<long>((y * w + x) * ch);
+                        want.insert(want.end(), first, first + ch);
+                    }
+                }
+                for (bool fixed : {true, false}) {
+                    const auto r = two_axis(w, h, ch, in, li(to_w, to_h, fixed));
+                    ASSERT_EQ(r.status, KEL_SUCCESS) << r.message;
+                    EXPECT_EQ(from_bytes<T>(r.bytes), want)
+                        << 8 * sizeof(T) << " bits, factors " << f.x << " and " << f.y << ", ch "
+                        << ch << ", fixed " << fixed;
+                }
+            }
+        }
+    });
 }
 
 TEST(ScaleLI, OddWholeReductionsSubSample) {
@@ -151,6 +186,14 @@
     const auto a = two_axis(8, 6, 1, ramp(8, 6), li(4, 2, true));
     ASSERT_EQ(a.status, KEL_SUCCESS) << a.message;
     EXPECT_EQ(a.bytes, (Bytes{11, 13, 15, 17, 41, 43, 45, 47}));
+    // The other rows have no weight. The ramp alone would let a 2 x 3 block mean pass.
+    auto painted = ramp(8, 6);
+    for (std::size_t y : {0, 2, 3, 5}) {
+        std::fill_n(painted.begin() + static_cast<long>(y * 8), 8, static_cast<unsigned char>(200));
+    }
+    const auto p = two_axis(8, 6, 1, painted, li(4, 2, true));
+    ASSERT_EQ(p.status, KEL_SUCCESS) << p.message;
+    EXPECT_EQ(p.bytes, a.bytes);
     // 10 x 10 -> 4 x 4 (ratio 2.5): x and y at 0.75, 3.25, 5.75, 8.25, so 10 y + x there.
     for (bool fixed : {true, false}) {
         const auto b = two_axis(10, 10, 1, ramp(10, 10), li(4, 4, fixed));
